The JSON tree tests check that a number keeps its source text once it is read, but not that writing it gives that text back. Keeping unknown members of a design file to the digit depends on this. Please cover the path from reading to saving, including a design with an unknown member. Please also cover member lookup and type names, trees assembled in code, the refusal of text that is not UTF-8, the member and value limits, the deepest permitted nesting, a repeated top-level key, and a syntax error on the first line. The program's behaviour stays as it is.

The number test takes texts such as `1e-400` and `18446744073709551615`, wraps each in an array, reads it, and compares `number.text` and `number.whole` with the expected values. That shows what the tree holds after `parseJson`. It says nothing about what `jsonText` does with the value afterwards. The promise that matters to a user concerns the saved file, so a check that stops at the tree covers only half of it.

Take `1.50`. Under the present assertions the item must have the text `1.50` and `whole` must be false. If `jsonText` converted that text to a double and printed it as `1.5`, both assertions would still hold. With the new assertions the compact output must be `[1.50]`, and the two-space output must be a bracket, a line break, two spaces, `1.50`, a line break and the closing bracket. A writer that shortened the number would fail at once.

I put these two assertions in the existing loop rather than in a separate test. The table already holds the awkward spellings: a negative zero, a capital exponent letter, magnitudes beyond a double, and an integer too long for 64 bits. A second table would repeat them and could drift away from the first. For these inputs I build the expected string by hand instead of asking the JSON library, because the library writes the value it parsed and so cannot serve as the reference for a number's spelling.

The tree is only the means; the design file is the end. So I also want one test that goes through `parseDesign` and `serialiseDesign`. It reads a design with an extra member named `future`, which contains `1.50`, `1e400`, `-0` and a 30-digit integer. It then saves the design, parses the saved text, finds `future` and compares its compact form with the string it started from. Comparing just that member is deliberate: the other members of the saved file and the indentation around them are a separate matter, and I do not want this test to fail when they change.

Lookup needs its own check, since the design test relies on `find`. A small object with one member of each kind lets me check `find` and `typeName` together: `z` must come back as `null`, `y` as `boolean`, and so on up to `u` as `object`. Two misses matter as well. `Z` must not match `z`, and `inner`, which exists only inside the object under `u`, must not be found from the root. Both must give `nullptr`.

Trees are also assembled in code, through `object`, `number`, `append` and `textValue`, and not just by the parser. I build an object whose member `b` is appended before `a`, so an implementation that sorted keys would write them the other way round and fail. The text value holds Chinese characters and quotation marks, and the array holds `0.10` and a null. The expected output is a single literal, which makes the order, the escaping and the number's spelling easy to read in one place.

`textValue` is declared to throw `std::invalid_argument` with the key when a text is not valid UTF-8. A lone byte 0xff can never occur in UTF-8, so it is the simplest input for this. I use a `try` block rather than `EXPECT_THROW` because the message is part of the contract: it has to be exactly `metadata.notes`, the key passed in. If nothing is thrown, `FAIL` reports it, and an exception of another type makes the test fail as well.

The refusal table has a duplicate key one level down, reported as `a.b`, but none at the root, where the path must be `a` with no leading dot. I add that case. I also add `[1, ]`. The existing syntax errors in the table sit on lines 2 and 3, so a first-line error is worth having: the closing bracket is the fifth character, which gives line 1 and column 5. This follows the same convention as `[1,\n 2,]`, where the bracket at fault is the fourth character of line 2.

`parseJson` also accepts a `JsonLimits`, and the refusals in this table are all read with the default limits. Small explicit limits keep the inputs short. With a limit of 4 members, an object with one member is read and an object with six is refused as `TooManyMembers`. With a limit of 10 values, an array of six numbers is read and an array of twelve is refused with the same problem. The array of six also exceeds the member limit of 4, so it shows that array elements count as values and not as members.

I keep those sizes well away from the limits on purpose. Whether the root container counts as one of the values, and whether a total equal to the limit is still accepted, is not something I want to fix by guesswork. A test that pinned such a detail would turn an incidental choice into a rule. The expected result is a `std::optional<DesignFileProblem>`, so a single comparison covers both the accepted and the refused texts.

Depth is different, because the declared contract is precise: nesting may be no deeper than `kMaxJsonDepth`, which is 64. The table already refuses 65 opening brackets, and that alone would also pass if the bound were far too strict. I therefore read 64 nested arrays, properly closed, and require the compact output to equal the input. This pins the accepted side of the bound and also sends the writer down to its deepest permitted recursion.

The new code uses `std::invalid_argument`, and the file already uses `std::optional` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, and the existing assertions keep their force. I have not run the new cases; their expectations come from the declared behaviour, so a failure would probably mean that the implementation and its description disagree.

@@ -1,6 +1,10 @@
 // The design file's JSON tree: written as the JSON library writes the same
 // value, except that every number keeps the text it was read with.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,48 @@
     // and "-0" keeps its sign.
     EXPECT_EQ(number.text, c.text);
     EXPECT_EQ(number.whole, c.whole) << c.text;
+    // Writing gives the source text back in both layouts, not the value it stands for.
+    EXPECT_EQ(jsonText(parsed.root), std::string("[") + c.text + "]");
+    EXPECT_EQ(jsonText(parsed.root, 2), std::string("[\n  ") + c.text + "\n]");
+  }
+}
+
+// A member is found by its exact key among the object's own members; each kind has its type name.
+TEST(JsonTree, MembersAreFoundByKeyAndNameTheirType) {
+  const JsonParse parsed =
+      parseJson(R"({"z": null, "y": true, "x": 1, "w": "t", "v": [], "u": {"inner": 2}})");
+  ASSERT_FALSE(parsed.problem) << parsed.detail;
+  const struct {
+    const char* key;
+    const char* type;
+  } members[] = {{"z", "null"},   {"y", "boolean"}, {"x", "number"},
+                 {"w", "string"}, {"v", "array"},   {"u", "object"}};
+  for (const auto& m : members) {
+    const JsonValue* found = parsed.root.find(m.key);
+    ASSERT_NE(found, nullptr) << m.key;
+    EXPECT_STREQ(found->typeName(), m.type) << m.key;
+  }
+  EXPECT_EQ(parsed.root.find("Z"), nullptr);
+  EXPECT_EQ(parsed.root.find("inner"), nullptr);
+}
+
+// A tree put together in code is written like one that was read, in the order of appending.
+TEST(JsonTree, BuiltTreesAreWrittenLikeReadOnes) {
+  JsonValue list = JsonValue::of(JsonValue::Kind::Array);
+  list.items = {JsonValue::number("0.10", false), JsonValue::of(JsonValue::Kind::Null)};
+  JsonValue root = JsonValue::object();
+  root.append("b", textValue("膜片 \"1\"", "b"));
+  root.append("a", list);
+  EXPECT_EQ(jsonText(root), R"({"b":"膜片 \"1\"","a":[0.10,null]})");
+}
+
+// JSON cannot hold a text that is not UTF-8; the exception's message is the key and no more.
+TEST(JsonTree, TextThatIsNotUtf8IsRefusedByItsKey) {
+  try {
+    (void)textValue("\xff", "metadata.notes");
+    FAIL() << "a text that is not UTF-8 was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "metadata.notes");
   }
 }
 
@@ -64,6 +110,8 @@
       {"[1,\n 2,]", DesignFileProblem::NotJson, "", 2, 4},
       {std::string(65, '['), DesignFileProblem::TooDeep, "", 0, 0},
       {"[1]\n\n x", DesignFileProblem::NotJson, "", 3, 2},
+      {"{\"a\": 1, \"a\": 2}", DesignFileProblem::DuplicateKey, "a", 0, 0},
+      {"[1, ]", DesignFileProblem::NotJson, "", 1, 5},
   };
   for (const auto& c : cases) {
     const JsonParse parsed = parseJson(c.text);
@@ -75,11 +123,47 @@
   }
 }
 
+// The member and value counts lie well to either side of their limits; the depth is at its limit.
+TEST(JsonTree, LimitsBoundMembersValuesAndDepth) {
+  const struct {
+    const char* text;
+    JsonLimits limits;
+    std::optional<DesignFileProblem> problem;  // none: read
+  } cases[] = {
+      {R"({"a": 1})", {4, 100}, std::nullopt},
+      {R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6})", {4, 100},
+       DesignFileProblem::TooManyMembers},
+      {"[1, 2, 3, 4, 5, 6]", {4, 10}, std::nullopt},  // elements are values, not members
+      {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]", {4, 10}, DesignFileProblem::TooManyMembers},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseJson(c.text, c.limits).problem, c.problem) << c.text;
+  }
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const JsonParse parsed = parseJson(deepest);
+  ASSERT_FALSE(parsed.problem) << parsed.detail;
+  EXPECT_EQ(jsonText(parsed.root), deepest);
+}
+
 }  // namespace
 }  // namespace diaspring::design
 
 namespace diaspring {
 namespace {
+
+// A member this program does not know is saved again with its numbers as the file wrote them.
+TEST(DesignUnknownMembers, KeepTheirNumbersThroughASave) {
+  const std::string kept = R"({"gain":1.50,"list":[1e400,-0,123456789012345678901234567890]})";
+  const std::string text =
+      R"({"format": "diaspring-design", "version": "1.0", "sliders": {"h": 300}, "future": )" + kept + "}";
+  const DesignRead read = parseDesign(text, "f");
+  ASSERT_TRUE(read.ok()) << read.error->english();
+  const design::JsonParse saved = design::parseJson(serialiseDesign(*read.document));
+  ASSERT_FALSE(saved.problem) << saved.detail;
+  const design::JsonValue* future = saved.root.find("future");
+  ASSERT_NE(future, nullptr);
+  EXPECT_EQ(design::jsonText(*future), kept);
+}
 
 // A slider's position must be a whole number within its range (h: 200 ...
 // 400); the message shows the position as the file wrote it.
